The launch tests only build installation folders whose names contain no spaces, although programs on Windows usually live under folders such as "Program Files". A mistake that affects the start from such a folder would go unnoticed. Please cover installations with spaces in their folder names. A short path and one whose command line is exactly 260 characters should start the workstation, and one character more should start nothing. With a short spaced path, an "AllowStartUp" number of 0 should prevent the start and 1 should permit it. The existing cases must keep their folders.

The `Installation` helper takes just a `length` and fills each new folder name with `std::wstring(part, L'd')`. Every name it appends is therefore a run of the letter d, with at most an x added to reach the exact length. No test that uses this helper can ask for a space, yet a space is the character most likely to matter when a path becomes part of a command line.

The comment beside `kSwitchAndQuotes` says what the 27 characters are: the opening quote, a backslash, `tarn60.exe`, the closing quote and the switch ` -REWIREDEVICE`. So the quotes are part of the command line for any folder. From that I infer that a space should cost exactly as much as any other character, and that a spaced folder of 233 characters still gives 233 + 27 = 260. The tests should state this expectation, because quoting that depended on the path's content would move the limit for one kind of folder only.

I want the spaces to come from `Installation` itself, since it already creates the folders, brings them to an exact length and removes them. A second helper would repeat all of that. Replacing the letter d with a space everywhere would be simpler, but it would change the folders of the existing cases and would produce names made entirely of spaces. An optional second constructor argument that defaults to plain names leaves calls such as `Installation install(60)` as they are. I prefer a small `enum class` to a bool, because `FolderNames::kSpaced` explains itself where it is used.

The position of the space needs care. Windows drops a space at the end of a file or folder name, so the created folder would no longer match the string the helper keeps. I replace the character at `part / 2`, and only when `part` is greater than 2. For a `part` of 3 the index is 1, with a letter on each side. For a `part` of 2 the index would be 1, which is the end of the name, and for a `part` of 1 it would be 0, which is the whole name, so both stay plain.

As an example, a `part` of 45 gives 45 letters d under the present line. With spaced names it gives 22 letters, one space and 22 more letters, which is again 45 characters. The character is replaced and not inserted, so the loop's progress towards `length` is the same for both kinds of name. With the default argument the result is still 45 letters d.

The first new test uses folders of 60, 233 and 234 characters. Their command lines are 87, 260 and 261 characters long, so the first two should give `kStartedAndQuit`, which is 49, and the last should give 0. The test also asserts that the module path really contains a space. Without that check, a later change to how the names are built could turn these into plain cases that still pass.

The second new test checks that the registry setting counts for a spaced folder as well. It uses one folder of 60 characters and `SetNumber`, which writes an ordinary `REG_DWORD`. A value of 0 should start nothing, and a value of 1 should start the workstation. Launching twice from the same installation means that only the setting differs between the two results. `ReWireSettingsGuard` clears the value at the start and restores the saved settings at the end, so neither test depends on what the machine had before.

These tests pin down the outcome and not the text of the command line, because the probe's exit code tells only what was started. That is the right level here: a spaced folder should behave like a plain one of the same length. The opening comment should also mention spaces, since it describes which installations the tests start from.

@@ -1,6 +1,7 @@
 // Starting the workstation from installations whose paths come near and
-// go beyond 260 characters, and with "AllowStartUp" of other types and
-// sizes. Each case runs the device role in a fresh process (device_probe),
+// go beyond 260 characters or have spaces in them, and with "AllowStartUp"
+// of other types and sizes.
+// Each case runs the device role in a fresh process (device_probe),
 // which reports what it started: 0 nothing; 1 + 16 + 32 one workstation
 // that connected and quit (link_peer.exe serves as tarn60.exe).
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 constexpr DWORD kStartedAndQuit = 1 + 16 + 32;
 constexpr size_t kSwitchAndQuotes = 27;  // '"' '\' "tarn60.exe" '"' " -REWIREDEVICE"
 
+// What the folders of an installation are called: one run of letters, or
+// letters with a space in the middle, as in "Program Files".
+enum class FolderNames { kPlain, kSpaced };
+
 // A folder of exactly `length` characters holding the module and a
 // workstation; removed again at the end.
 class Installation {
  public:
-  explicit Installation(size_t length) {
+  explicit Installation(size_t length, FolderNames names = FolderNames::kPlain) {
     // From the root of the temporary folder's drive, so short lengths are possible.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -33,7 +38,10 @@
       if (part == 0) {
         path += L"x";  // one short of a separator: lengthen the last part
       } else {
-        path += L"\\" + std::wstring(part, L'd');
+        std::wstring name(part, L'd');
+        // Only between two letters: Windows drops a space at the end of a name.
+        if (names == FolderNames::kSpaced && part > 2) name[part / 2] = L' ';
+        path += L"\\" + name;
       }
       CreateDirectoryW(path.c_str(), nullptr);
       folders_.push_back(path);
@@ -82,6 +90,34 @@
   }
 }
 
+TEST(LaunchRules, SpacesInTheFolderNamesDoNotMoveTheLimit) {
+  kxtest::ReWireSettingsGuard guard;
+  // The quotes are counted for every folder, so a space costs no more than
+  // any other character: 233 is the longest folder that starts here too.
+  const struct {
+    size_t folder;
+    DWORD want;
+  } cases[] = {{60, kStartedAndQuit}, {233, kStartedAndQuit}, {234, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spaced folder of " << c.folder << " characters, command line of "
+                                    << c.folder + kSwitchAndQuotes);
+    Installation install(c.folder, FolderNames::kSpaced);
+    ASSERT_TRUE(install.ok());
+    ASSERT_NE(std::wstring::npos, install.module().find(L' ')) << "the path has no space";
+    EXPECT_EQ(c.want, Launch(install.module())) << "200: the device did not open";
+  }
+}
+
+TEST(LaunchRules, AllowStartUpCountsForAFolderWithSpaces) {
+  kxtest::ReWireSettingsGuard guard;
+  Installation install(60, FolderNames::kSpaced);
+  ASSERT_TRUE(install.ok());
+  guard.SetNumber(L"AllowStartUp", 0);
+  EXPECT_EQ(0u, Launch(install.module()));
+  guard.SetNumber(L"AllowStartUp", 1);
+  EXPECT_EQ(kStartedAndQuit, Launch(install.module()));
+}
+
 TEST(LaunchRules, AllowStartUpIsReadAsFourBytesWhateverItsType) {
   kxtest::ReWireSettingsGuard guard;
   Installation install(60);
